The editing-key tests prove that each key presses its segment once from every kind of control, but not what happens to the edit afterwards. Ctrl+E could save nothing, or Escape could leave the typing in place, and those cases would still pass. The cases for every control and key should also check whether the edit is saved, undone or kept, and that no other editing command fires. A change made in the focused entry control itself should be covered too, as should agreeing to Ctrl+N's question. Losing typing is exactly what these tests are meant to catch.

The parameterised test over controls and keys puts the focus in a control, sends a key and counts clicks on one segment. Its comment says so openly: only the click is checked, and what the command does is left to other tests. A count of 1 proves that the shortcut arrived. It says nothing about the user's typing, which is what this suite is meant to protect.

Take the number field and Ctrl+E. `StartEditing` appends " (changed)" to the title, the key goes to `numPagesHours`, and the test passes as soon as the Edit segment has been clicked once. If the save then stored nothing, the count would still be 1. With Escape the same holds in reverse: the Undo segment is clicked once whether or not the old title comes back. I want both failures to turn a case red.

The four keys lead to three different results. Ctrl+E saves, Escape undoes, and Ctrl+N and Ctrl+D should leave the edit alone as long as the user does not agree to their question. The recording services answer a dialog that has no prepared answer with its cancel caption, so an unscripted Ctrl+N or Ctrl+D is a declined one. The expected result therefore belongs to the key, next to its segment, and the table of keys is the right place for it.

I describe the result with a small enumeration, `EditOutcome`, with the values `Kept`, `Saved` and `Undone`, and let one fixture helper, `ExpectEdit`, check it. The helper looks at `IsEditing`, the title in the form and the title in the library. For `Kept`, the window is still editing, the form has the changed title and the library has the old one. For `Saved`, editing is over and both have the changed title. For `Undone`, editing is over and both have the old title. No two results share all three values.

A separate test per key would be the other way to do this. It would repeat the loop over controls four times, and a key added to the table later could be forgotten in one of the copies. With the result in the table, a new row has to state what it does to an edit, and every case that uses the table picks that up.

The click count has a second blind spot, because it watches only the segment that is expected. If Escape pressed Undo and another command as well, the count for Undo would still be 1. I record the command name of every segment clicked, in order, and compare that list with the single expected name. An empty list still means that the control kept the key, a repeated name means that it was handled twice, and a different name now shows up as well. The recording has to begin after `StartEditing`, just as the present spy does, since that helper clicks Edit itself.

The title alone is not enough, because it sits in a different control from the focused one. The most exposed value is the one the user has just entered where the focus is. I therefore add a second parameterised test for the entry controls: a text field, a number field, a combo box, a date picker and a text area. Each gets a change of its own on top of the title's, and all four keys are then pressed, which makes 20 cases. The search field and the list hold no value of the book, so they stay in the focus test only.

To check the library for these controls I need their column names. I would rather not write them down again in the test, as the table connection already has them: `BoundControls` pairs every registered widget with its column. `StoredValueOf` finds the widget there and reads that column for the edited book through the library's own handle, so a value that is only in the form cannot pass for a stored one. If a control is not registered, the helper reports a failure instead of silently returning an empty text.

For the form side, Qt gives each of these widget classes a user property, which is the text, the current text, the date and time or the plain text. `ShownValueOf` reads it through the meta-object, so one line covers five classes. The test also asserts that this value differs before and after the change. Without that, a setter that did nothing would let the Escape and declined cases pass emptily.

The values need some care. The number is 987, which stays below a thousand, so a thousands separator cannot alter its text while the edit is kept. The date may be stored with or without a time, depending on the picker's display mode, so the stored value is compared by how it begins: "2024-02-29" matches either form. After a save I compare only the stored value for the focused control, because a number field shows its value by a display pattern and may well write it differently once the edit has ended.

With Escape in the number field, the new case remembers the field's text and the stored value, sets 987, and expects both to be as they were afterwards. With Ctrl+E it expects the library value to begin with "987" and the title to be stored with " (changed)". Under the present lines neither the field's own value nor its stored value is looked at for this control.

Ctrl+N also has a path that is not a refusal. When the user agrees, the edit is meant to go, the form should be empty for a new book, and the old book must stay as stored. The dialog's button caption is a setting of the connection, so I do not guess it. The test declines once, reads `ActionCaption` from the recorded request, and answers the second Ctrl+N with it. The first half also pins down that exactly one question is asked and that refusing it keeps the edit.

I leave out agreeing to Ctrl+D. A delete during an edit probably asks about both the changes and the row, and the order and number of those questions still has to be checked before a script can answer them. The declined delete is covered from every control, and that is the case in which typing could be lost by accident.

Three existing tests check that an edit goes on by looking at `IsEditing` and the form's title: Escape on an open list, Escape in a menu, and Cancel on closing. They can use the same helper with `Kept`, which keeps both checks and adds that the library still has the old title. The test with a field that takes every key gains the key's result too, with the key's name as a trace so that a failure inside the loop can be placed. The program itself needs no change for any of this. The one extra header is `QMetaProperty`, needed for reading the user property.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -31,6 +32,13 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What has become of the edit that StartEditing began.
+enum class EditOutcome {
+    Kept,   // still being edited, nothing stored
+    Saved,  // ended, the changes stored
+    Undone, // ended, the form and the library as before
+};
 
 // Fixture whose helpers chain together: StartEditing calls Open and then changes the title, Press
 // sends a key, and StoredTitle reads what reached the file. Comparing the remembered title with
@@ -92,6 +100,36 @@
         // Read from the library and not from the form, so a title that is only typed never shows
         // up here.
         return library.QueryValue("SELECT BookName FROM Books WHERE BookID = ?", {bookID}).toString();
+    }
+
+    // The edit judged by its title: the editing state, the form and the library together tell the
+    // three outcomes apart.
+    void ExpectEdit(EditOutcome outcome) const
+    {
+        const QString changed = title + " (changed)";
+        EXPECT_EQ(window->IsEditing(), outcome == EditOutcome::Kept);
+        EXPECT_EQ(window->txtBookName->text(), outcome == EditOutcome::Undone ? title : changed);
+        EXPECT_EQ(StoredTitle(), outcome == EditOutcome::Saved ? changed : title);
+    }
+
+    // What the library holds for the edited book in the column the control is bound to.
+    QString StoredValueOf(const QWidget* control) const
+    {
+        for (const BindKit::BoundControl& bound : window->BooksConnection->BoundControls) {
+            if (bound.widget.data() != control)
+                continue;
+            const QString sql = QStringLiteral("SELECT \"%1\" FROM Books WHERE BookID = ?").arg(bound.Column);
+            return library.QueryValue(sql, {bookID}).toString();
+        }
+        ADD_FAILURE() << "the control is bound to no column";
+        return QString();
+    }
+
+    // What the control shows: Qt's user property is the text of a field or a combo box and the
+    // date of a date edit, so one line reads them all.
+    static QString ShownValueOf(const QWidget* control)
+    {
+        return control->metaObject()->userProperty().read(control).toString();
     }
 
     // Members are destroyed from the last to the first: the window goes while its library and the
@@ -123,19 +161,22 @@
     {"List", [](Window1& w) -> QWidget* { return w.SearchResults; }},
 };
 
-// The keys of the editing commands, each with the segment it presses.
+// The keys of the editing commands, each with the segment it presses and
+// what it makes of an edit under way.
 struct CommandKey
 {
     const char* Name;
     QKeySequence Keys;
     const char* Command;
+    // With every question declined, as the recording services do unless told otherwise.
+    EditOutcome Outcome;
 };
 
 const CommandKey CommandKeys[]{
-    {"CtrlE", QKeySequence(Qt::CTRL | Qt::Key_E), "Edit"},
-    {"CtrlN", QKeySequence(Qt::CTRL | Qt::Key_N), "New"},
-    {"Escape", QKeySequence(Qt::Key_Escape), "Undo"},
-    {"CtrlD", QKeySequence(Qt::CTRL | Qt::Key_D), "Delete"},
+    {"CtrlE", QKeySequence(Qt::CTRL | Qt::Key_E), "Edit", EditOutcome::Saved},
+    {"CtrlN", QKeySequence(Qt::CTRL | Qt::Key_N), "New", EditOutcome::Kept},
+    {"Escape", QKeySequence(Qt::Key_Escape), "Undo", EditOutcome::Undone},
+    {"CtrlD", QKeySequence(Qt::CTRL | Qt::Key_D), "Delete", EditOutcome::Kept},
 };
 
 class EditKeyInControlTest : public EditKeysTest,
@@ -143,8 +184,8 @@
 {
 };
 
-// Runs for every pair of control and key, 7 times 4, so 28 cases. Only the click on the segment is
-// checked here; what the command then does is left to the tests below.
+// Runs for every pair of control and key, 7 times 4, so 28 cases. Checked are the segment that is
+// clicked and what the command then makes of the changed title.
 TEST_P(EditKeyInControlTest, TheKeyReachesItsCommandWhereverTheFocusIs)
 {
     const auto& [focused, key] = GetParam();
@@ -152,15 +193,21 @@
     QWidget* control = focused.Control(*window);
     control->setFocus();
     ASSERT_TRUE(control->hasFocus());
-    // The spy is set up after StartEditing, which clicks the Edit segment itself. Set up earlier,
-    // it would count two clicks for Ctrl+E.
-    QSignalSpy presses(SegmentFor(key.Command), &QAbstractButton::clicked);
+    // The segments are listened to only after StartEditing, which clicks the Edit segment itself.
+    // Connected earlier, the list would name Edit twice for Ctrl+E.
+    QStringList pressed;
+    QObject listener;
+    for (const CommandKey& each : CommandKeys) {
+        QObject::connect(SegmentFor(each.Command), &QAbstractButton::clicked, &listener,
+                         [&pressed, &each] { pressed << QString::fromLatin1(each.Command); });
+    }
 
     Press(key.Keys);
 
-    // A count of 0 would mean that the control kept the key to itself, a count of 2 that the key
-    // was handled twice.
-    EXPECT_EQ(presses.count(), 1);
+    // An empty list would mean that the control kept the key to itself, a name listed twice that
+    // the key was handled twice, another name that it set off a command not its own.
+    EXPECT_EQ(pressed, QStringList{QString::fromLatin1(key.Command)});
+    ExpectEdit(key.Outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeyInControlTest,
@@ -169,6 +216,66 @@
                              // Gives names such as TextField_CtrlE. Test names must be unique and
                              // made of letters, digits and underscores, which the Name fields have
                              // to respect.
+                             return std::string(std::get<0>(param.param).Name) + "_" + std::get<1>(param.param).Name;
+                         });
+
+// A control holding a value of the book, with a change to make in it.
+struct ChangedControl
+{
+    const char* Name;
+    std::function<QWidget*(Window1&)> Control;
+    std::function<void(Window1&)> Change;
+    // How the changed value begins in the library, where a time may follow a date.
+    const char* Stored;
+};
+
+// The number stays below a thousand, so that no separator changes its text.
+const ChangedControl ChangedControls[]{
+    {"TextField", [](Window1& w) -> QWidget* { return w.txtAuthor; },
+     [](Window1& w) { w.txtAuthor->setText("Changed Author"); }, "Changed Author"},
+    {"NumberField", [](Window1& w) -> QWidget* { return w.numPagesHours; },
+     [](Window1& w) { w.numPagesHours->setText("987"); }, "987"},
+    {"ComboBox", [](Window1& w) -> QWidget* { return w.cmbFormat; },
+     [](Window1& w) { w.cmbFormat->setCurrentText("Scroll"); }, "Scroll"},
+    {"DatePicker", [](Window1& w) -> QWidget* { return w.dtpBorrowDate; },
+     [](Window1& w) { w.dtpBorrowDate->SetSelectedDate(QDateTime(QDate(2024, 2, 29), QTime(0, 0))); }, "2024-02-29"},
+    {"TextArea", [](Window1& w) -> QWidget* { return w.txaReview; },
+     [](Window1& w) { w.txaReview->setPlainText("Changed review"); }, "Changed review"},
+};
+
+class EditKeyAfterAChangeTest : public EditKeysTest,
+                                public testing::WithParamInterface<std::tuple<ChangedControl, CommandKey>>
+{
+};
+
+// The change in the focused control itself fares as the title's does.
+TEST_P(EditKeyAfterAChangeTest, TheFocusedControlsChangeSharesTheOutcome)
+{
+    const auto& [changed, key] = GetParam();
+    StartEditing();
+    QWidget* control = changed.Control(*window);
+    const QString shownBefore = ShownValueOf(control);
+    const QString storedBefore = StoredValueOf(control);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    changed.Change(*window);
+    const QString shownChanged = ShownValueOf(control);
+    ASSERT_NE(shownChanged, shownBefore);
+
+    Press(key.Keys);
+
+    ExpectEdit(key.Outcome);
+    if (key.Outcome == EditOutcome::Saved) {
+        EXPECT_THAT(StoredValueOf(control).toStdString(), testing::StartsWith(changed.Stored));
+    } else {
+        EXPECT_EQ(ShownValueOf(control), key.Outcome == EditOutcome::Undone ? shownBefore : shownChanged);
+        EXPECT_EQ(StoredValueOf(control), storedBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditKeyAfterAChangeTest,
+                         testing::Combine(testing::ValuesIn(ChangedControls), testing::ValuesIn(CommandKeys)),
+                         [](const auto& param) {
                              return std::string(std::get<0>(param.param).Name) + "_" + std::get<1>(param.param).Name;
                          });
 
@@ -220,7 +327,31 @@
         Press(key.Keys);
 
         EXPECT_EQ(presses.count(), 1) << key.Name;
-    }
+        SCOPED_TRACE(key.Name);
+        ExpectEdit(key.Outcome);
+    }
+}
+
+// Ctrl+N drops an edit only once the user agrees: the form is then empty for
+// a new book, and the edited one stays as it was stored.
+TEST_F(EditKeysTest, NewStartsAnEmptyBookOnceTheUserAgrees)
+{
+    StartEditing();
+    window->txtAuthor->setFocus();
+    services.Clear();
+
+    // Declined the first time, as no answer is set. The request then tells the caption that agrees.
+    Press(QKeySequence(Qt::CTRL | Qt::Key_N));
+
+    ASSERT_EQ(services.DialogRequests().size(), 1u);
+    ExpectEdit(EditOutcome::Kept);
+
+    services.AnswerDialogWith(services.DialogRequests().front().ActionCaption);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_N));
+
+    EXPECT_TRUE(window->IsEditing());
+    EXPECT_EQ(window->txtBookName->text(), QString());
+    EXPECT_EQ(StoredTitle(), title);
 }
 
 // An open list, closed by Escape, takes the Escape: the edit goes on with
@@ -238,8 +369,7 @@
     Press(QKeySequence(Qt::Key_Escape));
 
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(window->IsEditing());
-    EXPECT_EQ(window->txtBookName->text(), title + " (changed)");
+    ExpectEdit(EditOutcome::Kept);
     EXPECT_EQ(window->cmbLanguage->currentText(), "French");
 
     // The same call now takes the other path: with no popup left, Press sends the Escape to the
@@ -263,8 +393,7 @@
     Press(QKeySequence(Qt::Key_Escape));
 
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(window->IsEditing());
-    EXPECT_EQ(window->txtBookName->text(), title + " (changed)");
+    ExpectEdit(EditOutcome::Kept);
 }
 
 // The menus and tooltips name the keys that work in every control.
@@ -320,8 +449,7 @@
 
     EXPECT_EQ(services.Calls(), QStringList{SaveQuestion});
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->IsEditing());
-    EXPECT_EQ(window->txtBookName->text(), title + " (changed)");
+    ExpectEdit(EditOutcome::Kept);
 }
 
 TEST_P(CloseDuringEditTest, SaveStoresTheEditAndCloses)
